Computing a start or end adds the interval to the other moment as 100-nanosecond ticks, and near the top of the calendar that sum can pass the largest signed 64-bit value. For example, 300 days after 30827-12-31 should simply be refused as out of range, but today the refusal depends on what an overflowed addition happens to produce. Moving a moment by an interval must stay within 64 bits for any interval the panel can enter, and the range must be decided by the calendar itself. Results for moments inside years 1601 to 30827, milliseconds included, must stay as they are, as must the tick conversions.

The weak spot is the last line of Shift. It guards the multiplication by comparing seconds with the 64-bit maximum divided by kTicksPerSecond, so seconds * kTicksPerSecond cannot overflow. It then adds that product to ticks, and nothing guards the addition. Signed overflow is undefined in C++, so the function has no defined answer for inputs where the sum is too large.

The case is easy to construct, because the last supported year lies close to the top of the tick range. The calendar ends when year 30828 begins, which is 922,314,988,800 seconds after 1601-01-01. A signed 64-bit tick count runs out at about 922,337,203,685 seconds. The gap is roughly 257 days, so a result more than that far past the end of the calendar overflows instead of producing a large count that can be tested.

Take a start of 30827-12-31 00:00:00 and an interval of 300 days. The start is 9,223,149,024,000,000,000 ticks and the interval is 259,200,000,000,000 ticks, and both pass the present checks. Their sum would be 9,223,408,224,000,000,000, which exceeds the maximum of 9,223,372,036,854,775,807. On a machine that wraps, the sum turns negative and DateTimeFromTicks refuses it through its ticks < 0 test. The answer is then right, but only by accident, and a compiler may assume that the overflow never happens.

The smallest remedy is a second guard in Shift that compares ticks with the maximum minus the product. That would work, but it adds another limit derived from the integer type, when the limit that matters is the end of year 30827. It would also leave the arithmetic in a unit finer than it needs. Intervals are whole seconds, and ComputeInterval already divides both tick counts by kTicksPerSecond before it subtracts them.

So I prefer to make whole seconds since 1601-01-01 the unit of the arithmetic and to treat ticks as a format at the boundary. SecondsFromDateTime takes over the field validation and the day and time-of-day sum that TicksFromDateTime does now. DateTimeFromSeconds takes over the breakdown into calendar fields that DateTimeFromTicks does now. Both tick functions keep their signatures and become thin wrappers, because the header declares them for other code.

In that unit Shift has ample room. The start is below 922,314,988,800, and TimeInterval holds 32-bit fields, so even an interval of about two billion days is roughly 1.9e14 seconds. The sum is nowhere near the 64-bit limit, so the numeric_limits guard has no further purpose and the include of limits goes with it.

Dropping that guard must not let anything through. An interval above the old bound of 922,337,203,685 seconds, added to a non-negative start, always lands beyond the calendar end and is refused. An interval below the negative of that bound exceeds any accepted start in magnitude, so the sum is negative and is refused as well. Each case the old guard rejected is still rejected, now because of the calendar.

The upper bound also moves to a better place. At present DateTimeFromTicks calls CivilFromDays first and then compares result.year with kLastYear. Once seconds are no longer capped by the tick range, a huge interval could hand CivilFromDays a day number far outside the calendar, and its int year would have to cope. DateTimeFromSeconds therefore compares the count with the first second of year kLastYear + 1 before it converts anything. For the 300-day example the new sum is 922,340,822,400, which is at or above 922,314,988,800, so the function returns false without overflow.

Milliseconds need care, because they are no longer part of the number being moved. Shifting by whole seconds cannot change them, so Shift passes from.milliseconds straight on to the result. Take 1601-01-01 00:00:00.250 plus one second. Today that is 2,500,000 plus 10,000,000 ticks, which gives second 1 with 250 milliseconds. With seconds it is 0 plus 1, with 250 carried alongside, so the moment is the same.

The lower edge agrees too. Moving that same moment back one second gives -7,500,000 ticks today and a count of -1 second afterwards, and both are negative and refused. This holds in general: a negative second count is at least one full second below zero, and 999 milliseconds cannot bring it back up to zero. The ticks < 0 test in DateTimeFromTicks still has to stay, however, because integer division truncates towards zero and would turn -1 tick into second 0.

The day of the week can be simplified at the same time. The current expression starts from a day number relative to 1970-01-01, which is negative for early dates, so it adds 7 and then kThursday. DateTimeFromSeconds has a day count from 1601-01-01 that is never negative at that point, and that date is a Monday. Adding 1 and taking the remainder by 7 is enough. For 1601-01-01 the present formula works from day -134774, whose remainder is -3, and -3 + 7 + 4 is 8, which reduces to 1. The new formula gives 0 + 1, which is also 1.

ComputeInterval then reads its counts directly from SecondsFromDateTime and takes the absolute difference. Accepted moments give non-negative counts, so dividing ticks down to seconds and never including the milliseconds are the same truncation. A start at 10:00:00.900 and an end at 10:00:01.100 on one day still measure one second, although they are only 200 milliseconds apart. An invalid moment on either side still returns false before interval_ is assigned.

The guarantee that a failed computation leaves the model alone has to survive the move. DateTimeFromSeconds fills a local result and assigns moment only after the range check has passed, exactly as DateTimeFromTicks does now. The panel shows a computed start or end only when the method returns true, so the boolean results must remain the same for it. The opening comment needs rewording, since it says that moves and measurements use the tick count.

A test should pin the top edge from both sides. Start at 30827-12-31 00:00:00: an interval of 86,399 seconds should give 23:59:59 on that day, and one more second should fail and leave the end as it was. The 300-day interval should fail in the same way, ideally also in a build with the undefined behaviour sanitizer, since on a wrapping machine the return value alone does not tell the old code from the new. A shift that carries 250 milliseconds, the weekday of 1601-01-01, and a tick round trip at the last millisecond of year 30827 would cover the rest.

@@ -1,13 +1,13 @@
 /*
- * Converts moments to and from a count of 100-nanosecond ticks from 1601-01-01. It uses that count
- * to move a start or end by an interval of whole seconds, or to measure the interval between them.
+ * Converts moments to and from a count of whole seconds from 1601-01-01. It uses that count to move
+ * a start or end by an interval, or to measure the interval between them; a moment's milliseconds
+ * travel beside the count. The 100-nanosecond ticks that callers may ask for are built on it.
  * Each conversion checks its range, and each Compute method writes its result only when its
  * conversions succeed. Intervals fold days beyond the day box into 365-day years.
  */
 #include "worksheets/date_time_interval.h"
 
 #include <cstdlib>
-#include <limits>
 
 #include "worksheets/calendar.h"
 
@@ -25,11 +25,10 @@
 constexpr std::int32_t kMostComputedDays = 32767;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
-// Adding 7 keeps the remainder non-negative for days before day zero of DaysFromCivil's count.
-constexpr int kThursday = 4;  // 1970-01-01
+constexpr int kMonday = 1;  // 1601-01-01
 
-// The day number of 1601-01-01: it is subtracted to put days on the tick origin and added back to
-// leave it.
+// The day number of 1601-01-01, where both seconds and ticks start: it is subtracted to put days on
+// that origin and added back to leave it.
 std::int64_t DaysToFirstYear()
 {
     return DaysFromCivil(kFirstYear, 1, 1);
@@ -46,15 +45,54 @@
     return static_cast<std::int32_t>((days - limit + kDaysPerFoldedYear - 1) / kDaysPerFoldedYear);
 }
 
+// Whole seconds from 1601-01-01 to the moment. Its milliseconds are checked but not counted.
+bool SecondsFromDateTime(const DateTime& moment, std::int64_t& seconds)
+{
+    const bool valid = moment.year >= kFirstYear && moment.year <= kLastYear && moment.month >= 1 &&
+                       moment.day >= 1 && moment.day <= DaysInMonth(moment.year, moment.month) && moment.hour >= 0 &&
+                       moment.hour < 24 && moment.minute >= 0 && moment.minute < 60 && moment.second >= 0 &&
+                       moment.second < 60 && moment.milliseconds >= 0 && moment.milliseconds < 1000;
+    if (!valid) {
+        return false;
+    }
+    // Days since 1601-01-01, so every accepted moment gives a non-negative count.
+    const std::int64_t days = DaysFromCivil(moment.year, moment.month, moment.day) - DaysToFirstYear();
+    seconds = days * kSecondsPerDay + moment.hour * kSecondsPerHour + moment.minute * kSecondsPerMinute +
+              moment.second;
+    return true;
+}
+
+// The moment that many seconds after 1601-01-01, with the given milliseconds.
+bool DateTimeFromSeconds(std::int64_t seconds, int milliseconds, DateTime& moment)
+{
+    // The calendar ends where the year after kLastYear begins. Testing the count first keeps day
+    // numbers outside the calendar away from CivilFromDays.
+    const std::int64_t calendarDays = DaysFromCivil(kLastYear + 1, 1, 1) - DaysToFirstYear();
+    if (seconds < 0 || seconds >= calendarDays * kSecondsPerDay) {
+        return false;
+    }
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const std::int64_t secondOfDay = seconds % kSecondsPerDay;
+    DateTime result;
+    CivilFromDays(days + DaysToFirstYear(), result.year, result.month, result.day);
+    result.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    result.minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    result.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
+    result.milliseconds = milliseconds;
+    result.dayOfWeek = static_cast<int>((days + kMonday) % 7);
+    // moment is written only here, so a failure leaves the caller's value untouched.
+    moment = result;
+    return true;
+}
+
 bool Shift(const DateTime& from, std::int64_t seconds, DateTime& to)
 {
-    std::int64_t ticks = 0;
-    // Bounds seconds so that multiplying by ticks per second cannot overflow 64 bits.
-    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
-    if (!TicksFromDateTime(from, ticks) || seconds > limit || seconds < -limit) {
+    std::int64_t fromSeconds = 0;
+    if (!SecondsFromDateTime(from, fromSeconds)) {
         return false;
     }
-    return DateTimeFromTicks(ticks + seconds * kTicksPerSecond, to);
+    // An interval's fields are 32 bits wide, so its seconds and this sum stay far inside 64 bits.
+    return DateTimeFromSeconds(fromSeconds + seconds, from.milliseconds, to);
 }
 
 }  // namespace
@@ -72,17 +110,11 @@
 
 bool TicksFromDateTime(const DateTime& moment, std::int64_t& ticks)
 {
-    const bool valid = moment.year >= kFirstYear && moment.year <= kLastYear && moment.month >= 1 &&
-                       moment.day >= 1 && moment.day <= DaysInMonth(moment.year, moment.month) && moment.hour >= 0 &&
-                       moment.hour < 24 && moment.minute >= 0 && moment.minute < 60 && moment.second >= 0 &&
-                       moment.second < 60 && moment.milliseconds >= 0 && moment.milliseconds < 1000;
-    if (!valid) {
+    std::int64_t seconds = 0;
+    if (!SecondsFromDateTime(moment, seconds)) {
         return false;
     }
-    // Days since 1601-01-01, so every accepted moment gives non-negative ticks.
-    const std::int64_t days = DaysFromCivil(moment.year, moment.month, moment.day) - DaysToFirstYear();
-    const std::int64_t seconds = days * kSecondsPerDay + moment.hour * kSecondsPerHour +
-                                 moment.minute * kSecondsPerMinute + moment.second;
+    // Even the last millisecond of year 30827 fits in 64 bits of ticks.
     ticks = seconds * kTicksPerSecond + moment.milliseconds * kTicksPerMillisecond;
     return true;
 }
@@ -92,26 +124,10 @@
     if (ticks < 0) {
         return false;
     }
-    // Integer division drops the sub-second part here; the milliseconds come from the remainder
-    // below.
-    const std::int64_t seconds = ticks / kTicksPerSecond;
-    const std::int64_t days = seconds / kSecondsPerDay + DaysToFirstYear();
-    DateTime result;
-    CivilFromDays(days, result.year, result.month, result.day);
-    // Years beyond 30827 fail, matching what TicksFromDateTime accepts. Negative ticks already
-    // failed, so nothing before 1601 comes back.
-    if (result.year > kLastYear) {
-        return false;
-    }
-    const std::int64_t secondOfDay = seconds % kSecondsPerDay;
-    result.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
-    result.minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
-    result.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
-    result.milliseconds = static_cast<int>(ticks % kTicksPerSecond / kTicksPerMillisecond);
-    result.dayOfWeek = static_cast<int>(((days % 7) + 7 + kThursday) % 7);
-    // moment is written only here, so a failure leaves the caller's value untouched.
-    moment = result;
-    return true;
+    // Negative ticks fail above because this division would round them up to second zero. The
+    // milliseconds come from the remainder, and anything finer is dropped.
+    const int milliseconds = static_cast<int>(ticks % kTicksPerSecond / kTicksPerMillisecond);
+    return DateTimeFromSeconds(ticks / kTicksPerSecond, milliseconds, moment);
 }
 
 DateTimeInterval::DateTimeInterval(const DateTime& now)
@@ -147,14 +163,14 @@
 
 bool DateTimeInterval::ComputeInterval()
 {
-    std::int64_t startTicks = 0;
-    std::int64_t endTicks = 0;
-    if (!TicksFromDateTime(start_, startTicks) || !TicksFromDateTime(end_, endTicks)) {
+    std::int64_t startSeconds = 0;
+    std::int64_t endSeconds = 0;
+    if (!SecondsFromDateTime(start_, startSeconds) || !SecondsFromDateTime(end_, endSeconds)) {
         return false;
     }
-    // Each count is cut to whole seconds before subtracting, and the absolute value makes the
-    // order of start and end irrelevant.
-    const std::int64_t seconds = std::llabs(endTicks / kTicksPerSecond - startTicks / kTicksPerSecond);
+    // Neither count includes milliseconds, and the absolute value makes the order of start and end
+    // irrelevant.
+    const std::int64_t seconds = std::llabs(endSeconds - startSeconds);
     const std::int64_t days = seconds / kSecondsPerDay;
     // Computed intervals fold only above 32767 days, a higher limit than typed ones.
     const std::int32_t years = YearsAbove(days, kMostComputedDays);
